The two development-chain payment tests check the engine's answers and a receipt status of 0x1, but they never ask the chain what was paid. A transaction that succeeded with the wrong amount, or went to the wrong address, would still pass the receipt check. For the wallet made in the engine and for the watch-only wallet, please confirm on the chain that the answered hash is the quoted payment, that the recipient gained exactly the amount, and that the payer sent one transaction and spent no more than the quoted maximum. The refused repeat must be covered too.

Both development-chain tests end a payment in the same way. They take the hash from the engine's answer through `hash_of`, and then expect `road.receipt_status(hash)` to be `0x1`. `hash_of` checks the shape of the answer and that the hash has 66 characters. The receipt status says that some transaction with this hash was mined and did not revert. Neither check says who paid, who was paid, or how much.

That is a weak end for tests whose point is that a wallet pays. A plain transfer to an ordinary address succeeds for nearly any amount the sender can afford. If the engine quoted 1.5 CVN but signed 1 CVN, the receipt would still read `0x1`. If it signed a different recipient, the receipt would read `0x1` as well. The sentences and figures in the quote come from the engine too, so comparing them with each other cannot reveal a mismatch with what was signed.

The development chain is the independent witness, and the tests can already reach it: `DevChainEngine::node` asks the chain directly, past the engine. So the missing checks need no new support outside these tests. They need two readings of the chain, one before the payment and one after it, and a look at the transaction that the answered hash names.

I put this in one small class, `PaymentOnChain`, that both tests use. Its constructor records the balance and the transaction count of the payer, and the same for `kAccount1`, which is the recipient in both tests. Its `expect_paid` reads everything again and compares. The alternative is to write the comparisons out in each test, but there are enough of them that the two copies would drift apart, and the watch-only test runs its payment twice in a loop.

Comparing only balances would be shorter, but it would not tie the money to the hash the engine answered with. Comparing only the transaction's fields would show what was signed, but not that nothing else left the wallet. I want both, so `expect_paid` first fetches the transaction with `eth_getTransactionByHash` and checks `from`, `to`, `value` and `nonce`, and then looks at the accounts.

Addresses need some care. `kAccount1` is written with mixed-case checksum letters, while a node usually writes addresses in lower case. A direct string comparison would then fail on a correct payment. I lower both sides before comparing them, which keeps the check exact about the digits and indifferent to the checksum letters.

Amounts are simpler. The node writes `value` and `nonce` as hex quantities, and `core::to_quantity` gives lower-case hex without leading zeros, so those strings can be compared as they are. For balances and counts I compare through `core::to_decimal`, because a failure message with two decimal numbers is readable, and one with 32 raw bytes is not.

The recipient's side can be exact. `kAccount1` sends nothing in these tests, so its balance has to rise by precisely the amount paid. The payer's side cannot be exact without repeating the chain's own fee arithmetic, since the price actually charged depends on the block that includes the transaction. What the engine promises is a maximum, `fee_max_wei`, so I check that the payer spent more than the amount and at most the amount plus that maximum.

Take the 1.5 CVN payment, and suppose the payer starts with 10000000000000000000 wei, the quote gives a `fee_max_wei` of 21000000294000, and the chain charges 21000000147000. Today, of what the chain itself says, only the status `0x1` is compared after the send is answered. With the new checks, `value` has to be `0x14d1120d7b160000`, the recipient has to gain 1500000000000000000 wei, and the payer's spending of 1500021000000147000 wei has to stay at or below 1500021000000294000. It does, so a correct payment passes.

Now suppose the engine signs 1 CVN for that same quote. The receipt is still `0x1`, so the present receipt check accepts it. With the new checks, `value` reads `0xde0b6b3a7640000` and does not match, the recipient gains 500000000000000000 wei too little, and the payer spends less than the quoted amount. Each of these fails with its own message, which points at the amount rather than at the engine's answer.

The moment of the second reading matters. The first test sends the same quote id again and expects a refusal, and the watch-only test imports the same signed envelope again and expects a refusal. If I read the chain after those repeats, the payer's transaction count has to be exactly one higher than before, so a repeat that was refused in words but had paid again by then would be caught. Reading straight after the receipt would miss that. By then the receipt has already been obtained, so the payment itself is in the latest state.

The first reading in the watch-only test belongs at the top of each round, before the quote. That way the round's quote, export and signing all fall between the two readings, and the second round starts from the balances the first one left. The payer there is `kAccount0`, whose count is one higher in the second round; this is why the nonce is compared with the count just read and not with a fixed number. The quote's own `nonce` has to equal that count as well.

Failures of the helpers themselves should not crash the test. A balance or count that does not come back as a hex quantity is recorded as a failure with the node's answer, and zero is used in its place. The quoted fee and the payer's spending are asserted to exist before they are read, so a missing `fee_max_wei` or a payer whose balance went up stops the check with a message. A missing transaction gives empty fields, which simply do not match.

The existing checks all stay as they are, and only test code is involved, so the engine's behaviour does not change. The new code uses `std::ranges::transform` and `std::tolower`, so it needs `<algorithm>` and `<cctype>`. The one assumption I would confirm on a run is that the quote for a watch-only wallet carries `fee_max_wei` in the same form as the other one; both come from the same `api/send/quote` route, so it probably does.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,79 @@
   EXPECT_EQ(hash.size(), 66u) << answer.body;
   return hash;
 }
+
+// `text` with its ASCII letters in lower case: the node need not keep an address's checksum letters.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// What the chain itself holds for an address, asked past the engine.
+struct Holdings {
+  core::U256 balance;  // in wei
+  core::U256 sent;     // how many of its transactions were mined
+};
+
+// A figure the node does not give as a quantity fails the test and counts as zero.
+Holdings holdings_of(const engine_test::DevChainEngine& road, std::string_view address) {
+  const auto ask = [&](std::string_view method) {
+    const core::JsonValue answer =
+        road.node(method, core::JsonValue::array({core::JsonValue::string(std::string(address)),
+                                                  core::JsonValue::string("latest")}));
+    const std::string* text = answer.as_string();
+    const auto figure = core::from_quantity(text != nullptr ? *text : std::string());
+    EXPECT_TRUE(figure.has_value()) << method << " of " << address << ": " << core::to_json(answer);
+    return figure.value_or(core::U256{});
+  };
+  return {.balance = ask("eth_getBalance"), .sent = ask("eth_getTransactionCount")};
+}
+
+// One payment to kAccount1 as the chain sees it. Made before the payment, it keeps what both sides
+// held then; expect_paid() compares that with what they hold afterwards.
+class PaymentOnChain {
+ public:
+  PaymentOnChain(const engine_test::DevChainEngine& road, std::string_view payer)
+      : road_(road),
+        payer_(payer),
+        payer_before_(holdings_of(road, payer)),
+        payee_before_(holdings_of(road, kAccount1)) {}
+
+  // Checks that the transaction `hash` is the payment of `wei` that `quote` described, and that it is
+  // the payer's only one since this object was made. REQUIRES: the chain has its receipt.
+  void expect_paid(const std::string& hash, const core::U256& wei, const core::JsonValue& quote) const {
+    const core::JsonValue mined =
+        road_.node("eth_getTransactionByHash", core::JsonValue::array({core::JsonValue::string(hash)}));
+    EXPECT_EQ(lower_case(string_of(mined, "from")), lower_case(payer_));
+    EXPECT_EQ(lower_case(string_of(mined, "to")), lower_case(kAccount1));
+    EXPECT_EQ(string_of(mined, "value"), core::to_quantity(wei));
+    EXPECT_EQ(string_of(mined, "nonce"), core::to_quantity(payer_before_.sent));
+    EXPECT_EQ(text_of(quote.find("nonce")), core::to_decimal(payer_before_.sent));
+
+    const Holdings payer = holdings_of(road_, payer_);
+    const Holdings payee = holdings_of(road_, kAccount1);
+    EXPECT_EQ(core::to_decimal(payer.sent),
+              core::to_decimal(*core::checked_add(payer_before_.sent, core::from_u64(1))));
+    EXPECT_EQ(core::to_decimal(payee.balance),
+              core::to_decimal(*core::checked_add(payee_before_.balance, wei)));
+
+    // The fee charged depends on the block, so the payer's side is held to the quoted maximum.
+    const auto fee_max = core::parse_decimal(string_of(quote, "fee_max_wei"));
+    ASSERT_TRUE(fee_max.has_value()) << core::to_json(quote);
+    const auto spent = core::checked_sub(payer_before_.balance, payer.balance);
+    ASSERT_TRUE(spent.has_value()) << "the payer holds more than before: " << core::to_decimal(payer.balance);
+    EXPECT_TRUE(*spent > wei) << "spent " << core::to_decimal(*spent);
+    EXPECT_TRUE(*spent <= *core::checked_add(wei, *fee_max))
+        << "spent " << core::to_decimal(*spent) << ", fee maximum " << core::to_decimal(*fee_max);
+  }
+
+ private:
+  const engine_test::DevChainEngine& road_;
+  const std::string payer_;
+  const Holdings payer_before_;
+  const Holdings payee_before_;
+};
 
 TEST(SendProcessTest, AWalletMadeInTheEnginePaysAndKeepsTheRecordAcrossARestart) {
   engine_test::DevChainEngine road;
@@ -118,6 +193,7 @@
   EXPECT_TRUE(sentences[1].as_string()->ends_with(" CVN (21000 gas)")) << *sentences[1].as_string();
   EXPECT_TRUE(sentences[2].as_string()->ends_with(" on anvil (local) (chain 31337), nonce 0")) << *sentences[2].as_string();
 
+  const PaymentOnChain payment(road, address);
   const std::string quote_id = string_of(quote, "quote_id");
   const std::string hash = hash_of(road.call("POST", "api/send", R"({"quote_id":")" + quote_id + R"("})"));
   EXPECT_EQ(road.receipt_status(hash), "0x1");
@@ -148,6 +224,8 @@
   // expired.
   EXPECT_EQ(road.call("POST", "api/send", R"({"quote_id":")" + quote_id + R"("})"),
             refused("refused: the quote expired; review again"));
+  // The chain is asked after the refused repeat, so that a second payment would be counted too.
+  payment.expect_paid(hash, core::from_u64(1'500'000'000'000'000'000), quote);
   // The second start must reload the entry from history.json rather than keep it only in memory.
   road.start();
   EXPECT_EQ(first_entry(), hash);
@@ -177,6 +255,8 @@
   // successful import removes the quote it answered.
   for (const bool as_text : {false, true}) {
     SCOPED_TRACE(as_text ? "signed given as a JSON text" : "signed given as an object");
+    // Made anew in each round, since the round before has already moved both balances.
+    const PaymentOnChain payment(road, kAccount0);
     const HttpAnswer quoted =
         road.call("POST", "api/send/quote", R"({"to":")" + std::string(kAccount1) + R"(","amount":"1"})");
     ASSERT_EQ(quoted.status, 200) << quoted.body;
@@ -206,6 +286,8 @@
     // quote.
     EXPECT_EQ(road.call("POST", "api/envelope/import", import_body),
               refused("refused: this signed envelope answers no open quote of this wallet"));
+    // One payment in the whole round: the refused send, the exports and the second import paid nothing.
+    payment.expect_paid(hash, core::from_u64(1'000'000'000'000'000'000), quote);
   }
 }
 
